StrokesLeaveTheMiddleOfTheBlock draws the picture and reads the whole window back once for each of its four vectors, although every vector is checked only close to its block's middle. One redraw and one readback should serve all four directions, so that the test does less work while still checking each direction.

The loop goes over four vectors, and for each of them it queues slot 0, writes the vector into cell [3][4], calls display(0, 1) and copies the window into an Image. The redraw and the readback are the expensive steps here. The fixture's window is 320 x 240 and an Rgba is four floats, so every Image holds 76,800 texels, or about 1.2 MB. The test builds four of them and looks at a few pixels around (180, 140) in each. The repetition exists only because all the vectors share one cell.

The grid has room for all four vectors, so I give each one its own block and draw once. The alternative is to keep the shared cell and look at fewer pixels per direction, but that saves little, because the redraws and the copies of the window remain. The placement needs care, because a vector of 12 picture pixels is 60 window pixels long and leaves its 40-pixel block. I choose the blocks (1, 1), (5, 2), (2, 4) and (5, 4), given as column and row. Every arrow then stays inside the window and at least 80 window pixels away from any other arrow's middle, while the checks go only about 14 pixels out.

The middle can no longer be the constants 180 and 140, so it follows from the block as 40 times the index plus 20. For cell [3][4] that formula gives the same (180, 140). As an example, {0, -12} is now drawn in the second redraw from (180, 140) up to (180, 80). In the shared picture it lies in row 2, column 5, and runs from (220, 100) up to (220, 40). {7, 7} starts at (220, 180) and ends at (255, 215), well clear of it.

The explicit fill goes away, since a newly allocated grid already holds zero vectors and nothing is overwritten afterwards. The computation of along and the red_at lambda work as before with the new x and y. The test no longer redraws the same slot with changed vectors, which it did only as a side effect and never stated as its purpose. In return, it now pins down that strokes start at the right middle in four different blocks of one picture.

@@ -53,17 +53,21 @@
 // the vector. Each is red at 8 window pixels but not at 14, not at 60 degrees, and never
 // backwards.
 TEST_F(VideoDisplayTest, StrokesLeaveTheMiddleOfTheBlock) {
-    for (const MotionVector v : {MotionVector{12, 0}, {0, -12}, {-12, 0}, {7, 7}}) {
-        VideoPicture& pic = queue(0, 8);
-        pic.motion_vectors.allocate(7, 9);
-        pic.motion_vectors.fill({});
-        pic.motion_vectors[3][4] = v;
-        show_vectors_ = true;
-        display(0, 1);
-        const Image image = window();
+    // One redraw serves all vectors. Each has its own block, given as (column, row), and no arrow
+    // comes near the middle of another one's block.
+    constexpr std::pair<SDL_Point, MotionVector> arrows[] = {
+        {{1, 1}, {12, 0}}, {{5, 2}, {0, -12}}, {{2, 4}, {-12, 0}}, {{5, 4}, {7, 7}}};
+    VideoPicture& pic = queue(0, 8);
+    pic.motion_vectors.allocate(7, 9);
+    for (const auto& [block, v] : arrows)
+        pic.motion_vectors[block.y][block.x] = v;
+    show_vectors_ = true;
+    display(0, 1);
+    const Image image = window();
+    for (const auto& [block, v] : arrows) {
         // The block's middle in the window, where a pixel of the picture is five.
-        constexpr float x = 180;
-        constexpr float y = 140;
+        const auto x = static_cast<float>(block.x * 40 + 20);
+        const auto y = static_cast<float>(block.y * 40 + 20);
         const float along = std::atan2(static_cast<float>(v.y), static_cast<float>(v.x));
         const auto red_at = [&](float angle, float distance) {
             const float px = x + distance * std::cos(angle);
